The profile value tests compare the text that each kind stores, but that comparison does not show that the text reads back as the same value. A date or string that is written correctly and then always falls back to its default would go unnoticed there. Please cover reading back for all five kinds, including by new objects after the store is saved and reopened, because players depend on it between sessions.

The test for the stored texts ends its look at the values with `StoredText` comparisons, such as "True" for `flag` and "2024-02-29T23:05:09" for `date`. Those comparisons pin the writing direction only. Reading goes through `LoadFromStore`, which decrypts the entry, parses it with the codec of the kind and returns the fallback if either step fails. A failure there is quiet by design: it gives a warning in the log and a plausible default, so a test has to compare the value itself.

Suppose date parsing rejected every text. Under the present lines the comparison with "2024-02-29T23:05:09" still passes, because formatting is unaffected. With the new checks, `date.LoadFromStore` receives a fallback one hour after `when`, which is 2024-03-01T00:05:09. The broken parser would return that fallback, and the comparison with `when` would fail. With working parsing the result is `when`. Likewise, `flag` stores "True" and is read with the fallback false, so only a successful read can give true.

I put these reads directly after the text comparisons, because the two belong together: this text is stored, and this same text gives the value back. Reading `data()` from the same objects would prove nothing, since it returns what the constructor put in memory. `LoadFromStore` goes to the store each time. Its fallback must differ from the expected value for every kind, otherwise a failed read would look like a success.

The second need is the whole path between two sessions, which deserves its own test. An inner scope creates one object of each kind, sets a value other than the default and saves the store. The store is then closed and opened again on the same directory, and `Open` drops the values held in memory, so whatever the new objects load comes from the file. For `flag` I use the default true and the value false, which covers the reading of "False" as well. For `volume` I use `1.0f / 3.0f`, a value without a short exact decimal form, so the float text has to carry enough digits to restore it exactly. The codec promises a text that reads back exactly, so plain equality is the right comparison.

The new objects are built with automatic initialisation, which loads an existing entry and stores the default only when the entry is missing. I therefore also check that the store has no unsaved changes after they are built. If a key were not found again, its default would be written and this check would fail too. I compare through `data()` for each kind, because a `StringProfileData` does not convert by itself in a comparison with a string. The production code needs no change, as these expectations follow from what the value class and the store already promise.

@@ -59,6 +59,14 @@
     EXPECT_EQ(StoredText(text), "{\"rank\":2}");
     EXPECT_EQ(StoredText(date), "2024-02-29T23:05:09");
 
+    // The same texts read back as the values. Each fallback differs from the value expected, so a
+    // text that is written but cannot be read would be noticed.
+    EXPECT_EQ(number.LoadFromStore(0), -1);
+    EXPECT_EQ(volume.LoadFromStore(0.0f), 0.3f);
+    EXPECT_EQ(flag.LoadFromStore(false), true);
+    EXPECT_EQ(text.LoadFromStore("fallback"), "{\"rank\":2}");
+    EXPECT_EQ(date.LoadFromStore(when + std::chrono::hours{1}), when);
+
     // The key is the stored form of the plain name: hash, full stop, cipher text.
     EXPECT_EQ(number.encryptedTag(), encryption.Encrypt("gun_special_id"));
     EXPECT_FALSE(store.HasKey("gun_special_id"));
@@ -80,6 +88,39 @@
     IntProfileData notInitialised("melee_weapon_id", 600, context, false);
     EXPECT_FALSE(notInitialised.IsHasValue());
     EXPECT_EQ(notInitialised, 600);
+}
+
+TEST_F(ProfileDataTest, NewObjectsLoadEachKindFromTheReopenedStore) {
+    const DateTime never = local_days{year{2000} / 1 / 1};
+    const DateTime when = local_days{year{2023} / 12 / 31} + std::chrono::seconds{86399};
+    {
+        IntProfileData number("grenade_id", 500, context, true);
+        FloatProfileData volume("sound_volume", 1.0f, context, true);
+        BoolProfileData flag("is_pass_first_week", true, context, true);
+        StringProfileData text("player_profile", "{}", context, true);
+        DateTimeProfileData date("date_get_gift", never, context, true);
+        number.Set(503);
+        volume.Set(1.0f / 3.0f);  // no short decimal text, so every digit stored counts
+        flag.Set(false);
+        text.Set("{\"rank\":2}");
+        date.Set(when);
+        ASSERT_TRUE(store.Save());
+    }
+    // Opening drops the values held in memory, so the ones below can only come from the file.
+    store.Close();
+    ASSERT_TRUE(store.Open(dir.path()).ok);
+
+    IntProfileData number("grenade_id", 500, context, true);
+    FloatProfileData volume("sound_volume", 1.0f, context, true);
+    BoolProfileData flag("is_pass_first_week", true, context, true);
+    StringProfileData text("player_profile", "{}", context, true);
+    DateTimeProfileData date("date_get_gift", never, context, true);
+    EXPECT_EQ(number.data(), 503);
+    EXPECT_EQ(volume.data(), 1.0f / 3.0f);
+    EXPECT_EQ(flag.data(), false);
+    EXPECT_EQ(text.data(), "{\"rank\":2}");
+    EXPECT_EQ(date.data(), when);
+    EXPECT_FALSE(store.HasUnsavedChanges());  // no default was stored in place of a value
 }
 
 TEST_F(ProfileDataTest, SettingTheValueInMemoryWritesNothing) {
